When the shop profile cannot be read as its window opens, the boxes stay empty and the operator can still save. If only the name is typed, that save replaces the stored address and telephone with blanks, although the operator never saw them. After such a failed read, a save with a blank address or telephone must not wipe a stored value unseen. The operator should get the stored value to check first, and may then still clear it on purpose. If the stored profile still cannot be read at that point, show the database error and save nothing.

`Form_Load` calls `ReadShopProfile`, and when that fails it shows the database error and returns. Its own comment states the consequence: the boxes stay empty, and a save then writes whatever is typed. `Command1_Click` goes straight from its field check to `SaveShopProfile(profile)`, so nothing there knows that the boxes never showed the stored data.

That is harmful because the three fields are stored together. `SaveShopProfile` takes the whole profile, so a blank box is not skipped but written as an empty value. An operator who meets a brief database error, types the name again and saves has erased the address and telephone without being told. Slips and reports print from this profile, so the loss probably comes to light only on paper.

Suppose the store holds the address "人民路1号" and the telephone "5550100", the first read fails, and the operator types only the name "小店". Under the present code, if the database is back by then, the save succeeds with both of the other fields empty. Under the new code the same press reads the profile again, puts "人民路1号" and "5550100" into the two blank boxes, shows a message asking the operator to check them, and returns before `SaveShopProfile`. A second press stores the name with both values intact.

I considered disabling the save button after a failed read, or closing the window. Either would protect the data, but the file's header comment says that a failed read keeps the window open, and a passing fault would then force the operator to reopen it and type everything again. Reading again at the moment of saving is the better time, because that is when the stored values are at risk and the database may well have recovered.

I also considered merging the stored values into the profile and saving at once. That keeps the data, but it writes something the operator has not seen, and it gives no way to clear an address deliberately, since the blank would be refilled silently. Filling the boxes and stopping once puts the decision back with the operator. A successful second read also marks the profile as read, so a box that is blank on the next press is taken as intended and is stored blank.

The window has to remember that its read failed. A blank box alone is not enough evidence, because after a successful load it can simply mean that the operator cleared the field, and that must keep saving as it does now. The class declaration should stay as it is, so I keep the state in a dynamic property on the window, named by `kProfileUnread`. `Form_Load` sets it from the result of every read, so a later successful load clears it again. This needs the `QVariant` include.

The second read happens only when the property is true and the address or telephone in `profile` is empty. If the operator has typed both, every value written is one they chose, so the save goes ahead without another read, as it does today. The check sits after the branch that returns the focus to `Text1`, so an operator who left out the name is still dealt with there first. It also means the name needs no filling: by this point one has been typed, and it is meant to replace whatever is stored.

If the second read fails too, the handler shows that error and returns without writing anything. The property stays true, so the next press tries again. This is stricter than the present code in one narrow case, where the read keeps failing but a write would have worked. I accept that, because writing blanks over values nobody can look at is exactly the loss to avoid.

A successful second read may also find nothing worth showing. `ReadShopProfile` gives empty fields when there is no row, and `FillBlankBox` returns false for a stored text that is empty or only spaces. If neither box is filled, the handler carries on and saves in the same press, so a new shop sees no extra message. `FillBlankBox` trims the box text as well before judging it, so a box holding only spaces counts as blank, while one with typed text is never overwritten. When something is filled, the focus goes to the first box that changed, the address before the telephone.

Tests should make the first read fail, restore the database and save with only a name: the stored row must be unchanged, the two boxes filled and the window still open. A second save should then store the name along with both values, and clearing the address before that second save should store it blank. Further cases are a failing second read, a database without a row, which must save on the first press, and both fields typed, which must also save on the first press. The header comment needs to describe the new step, and the comment in `Form_Load` would otherwise be false.

@@ -2,12 +2,15 @@
  * A window that edits the shop profile in three length-limited boxes laid out by LayOutAccountForm
  * and filled from the stored profile when it is built. Save trims all three fields, insists on a
  * name, stores them together and emits profileSaved before closing; Cancel and Escape only close.
- * A failed read or save shows the database error and keeps the window open.
+ * A failed read or save shows the database error and keeps the window open. After a failed read, a
+ * save with a blank address or telephone first reads the profile again, and what the store holds
+ * for the blank boxes is filled in for the operator to check instead of being wiped.
  */
 #include "masterdata/shop_profile_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "masterdata/account_form.h"
 #include "masterdata/shop_profile.h"
@@ -22,11 +25,27 @@
 const QString kTelephoneCaption = QStringLiteral("电话:");
 const QString kNameRequired = QStringLiteral("请填写店铺名称！");
 const QString kSaved = QStringLiteral("保存成功！");
+const QString kFilledFromStore =
+    QStringLiteral("原有的地址或电话已填入空白栏，尚未保存，请核对后再保存！");
 
 // Room for what a slip's line can show.
 constexpr int kNameLength = 40;
 constexpr int kAddressLength = 80;
 constexpr int kTelephoneLength = 40;
+
+// The window property that is true while the stored profile could not be read, so the boxes do not
+// show what a save would replace.
+constexpr char kProfileUnread[] = "profileUnread";
+
+// Puts the stored text into a box that was left blank. True when the box was filled; a box with
+// typed text is left alone, and so is every box when the store has nothing for it.
+bool FillBlankBox(ui::TextBox* box, const QString& stored) {
+    if (stored.trimmed().isEmpty() || !box->text().trimmed().isEmpty()) {
+        return false;
+    }
+    box->setText(stored);
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +100,9 @@
 
 void ShopProfileWindow::Form_Load() {
     const DbResult<ShopProfile> shop = ReadShopProfile();
-    // After a failed read the boxes stay empty, and a save then writes whatever is typed.
+    // After a failed read the boxes stay empty, so a save has to find out first whether a blank
+    // box would wipe a stored value.
+    setProperty(kProfileUnread, !shop);
     if (!shop) {
         ui::ShowDatabaseError(this, shop.error());
         return;
@@ -102,6 +123,27 @@
         Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // While the stored profile is unread, a blank box may hide a value the operator never saw.
+    // With both boxes typed in, there is nothing to wipe by accident.
+    if (property(kProfileUnread).toBool() &&
+        (profile.address.isEmpty() || profile.telephone.isEmpty())) {
+        const DbResult<ShopProfile> shop = ReadShopProfile();
+        if (!shop) {
+            ui::ShowDatabaseError(this, shop.error());
+            return;
+        }
+        // From here on a blank box is the operator's own choice, and the next save stores it.
+        setProperty(kProfileUnread, false);
+        const bool addressFilled = FillBlankBox(Text2, shop->address);
+        const bool telephoneFilled = FillBlankBox(Text3, shop->telephone);
+        if (addressFilled || telephoneFilled) {
+            ui::Exclamation(this, kFilledFromStore);
+            // The first box that changed is the first one to check.
+            ui::TextBox* firstFilled = addressFilled ? Text2 : Text3;
+            firstFilled->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     if (const DbStatus saved = SaveShopProfile(profile); !saved) {
         ui::ShowDatabaseError(this, saved.error());
         return;
